The record cases in the loading rules test say the same thing more than once. Each case states whether the record is taken and also gives its refusal, although a refusal is empty exactly when the record is taken, so a new case can contradict itself. Most cases also spell out the same date. The test body checks pending state and record count only for refused records, and it reads a taken record back without first making sure that one was stored.

State each fact once per case, and check pending state and record count for every case. Keep the case names, inputs and expected messages as they are.

Each case in the table carries a `taken` flag and a `refusal` text, and the two always agree. The six taken cases pass `true, {}`, and the four refused ones pass `false` with a message that starts with `msgTimeError`. The comment in the test body already says that taken cases carry an empty refusal, so the flag adds no information. It only gives the author of a new case a chance to write `true` next to a message, and then either the check on `post()` or the one on `refusal()` must fail for a reason that has nothing to do with the rules.

I therefore drop the flag from `Loaded` and work out `taken` at the top of the test body as `c.refusal.isEmpty()`. The refusal is the fact to keep, because the flag cannot be turned back into a message text. The member gets a default initialiser, so a taken case can end after its time, and its comment states that empty means taken. If somebody adds a refused case and forgets the message, `taken` becomes true and the check on `post()` fails at once, so the mistake does not pass silently.

The second repetition is the date. `QDate(2012, 5, 19)` stands in seven of the ten cases, where it is only a plausible date and not the point of the case. As a constant named `kDate`, it leaves `year_999` as the one case that spells out its own date, which is what that case is about. The two cases without a date keep `std::nullopt`.

I considered going further and building the expected refusal from the date and the time, since three of the messages differ only in their last five characters. I decide against it. The test would then format the date with its own code and compare that with the result of the rules, and a mistake common to both would go unnoticed. A literal such as `msgTimeError 19.05.2012 24:00` is longer, but it shows exactly what the caller gets to report. The literals stay as they are.

The cases move into an array that `::testing::ValuesIn` hands to the suite. With `::testing::Values` every entry has to name `Loaded`, because the type is deduced from the arguments, whereas in an array the type stands once. Each record then fits on one line, so the times can be compared by eye. The array is initialised before it is used: it stands above the instantiation in the same source file, and googletest evaluates parameter generators when it registers the parameterised tests, not during static initialisation.

The branch at the end of the body is also uneven. A refused case checks that the table is still pending and holds no record, while a taken case checks neither and goes straight to `table.record(0)`. `WorkingTable::record` indexes its vector without a bounds check, and the check on `post()` is an `EXPECT_EQ`, which lets the body continue after a failure. If a change to the rules made them refuse a good record, the test would report that failure and then read a record that does not exist, so the run could crash instead of finishing its report.

Both conditions can be written once for either outcome: pending must equal `!taken`, and the record count must be 1 for a taken record and 0 for a refused one. I place these checks before the read-back and make the count an `ASSERT_EQ`, so the body stops before `record(0)` when nothing was stored. The `else` branch then has nothing left to do and goes away. For refused cases the conditions are the same as today, and for taken cases they are new. They should hold with the current program, because a successful `post()` makes the pending record part of the log and the read-back already relies on record 0 being there.

Take `hour_24` as an example. Today it passes `false` and the message, `post()` is expected to return false, and the `else` branch expects a pending table with a count of 0. Afterwards its refusal is not empty, so `taken` is false, and the same three expectations follow from the message alone. For `short_hour`, `taken` is true today because the case says so, and afterwards because its refusal is empty. Its time `" 9:05"` is still entered with the leading space and still compared after trimming, as 9:05. What is new for this case is that the table must no longer be pending and must hold exactly one record.

The conversion of `c.time` with `QString::fromLatin1` also appears twice, once for entering the text and once for the expected time. A single local, `timeText`, serves both, and the trimming stays at the comparison only. This matters because the padded text itself has to reach the table, or `short_hour` would no longer test what it is there for.

No new case is needed, since the ten existing ones already cover both outcomes, with and without a date. Their names stay the same, and so do the suite name and the `Records` prefix, so any filter that selects these tests by name still finds them. The only difference in what is verified is that taken records now also have their pending state and record count checked.

@@ -20,8 +20,8 @@
     const char* name;
     std::optional<QDate> date;
     const char* time;
-    bool taken;
-    QString refusal; // with the message labels' names as their texts
+    // With the message labels' names as their texts; empty for a record that is taken.
+    QString refusal {};
 };
 
 void PrintTo(const Loaded& c, std::ostream* out) { *out << c.name; }
@@ -33,6 +33,8 @@
 TEST_P(LoadingRulesTest, CombinesDateAndTimeOrRefusesWithTheValue)
 {
     const Loaded& c = GetParam();
+    const bool taken = c.refusal.isEmpty();
+    const QString timeText = QString::fromLatin1(c.time);
     // Declared before the table, which gets only its address, so the settings outlive the table.
     RegionalSettings rs = entry_rules_test::dayMonthYear();
     FakeMessages messages;
@@ -48,44 +50,47 @@
     // Without a date the column stays unset, which differs from storing an empty one.
     if (c.date)
         table.setValue(Field::Date, DateTime::fromDate(*c.date));
-    table.setText(Field::Time, QString::fromLatin1(c.time));
+    table.setText(Field::Time, timeText);
     // No required column is checked: the call is missing.
-    EXPECT_EQ(table.post(), c.taken);
+    EXPECT_EQ(table.post(), taken);
     // Taken cases carry an empty refusal, so this also checks that success leaves no message
     // behind.
     EXPECT_EQ(rules.refusal(), c.refusal);
-    if (c.taken) {
+    // The record is either in the log or still the pending one. Without a stored record there is
+    // nothing to read back, so a wrong count ends the test.
+    EXPECT_EQ(table.isPending(), !taken);
+    ASSERT_EQ(table.recordCount(), taken ? 1 : 0);
+    if (taken) {
         const DateTime qsoDate = *table.record(0).dateTime(Field::QsoDate);
         // With no date the time still counts: "no_date" expects 12:34 on the zero date.
         EXPECT_EQ(qsoDate.date(), c.date.value_or(DateTime::zeroDate()));
         // The stored text may be padded: " 9:05" is trimmed before parsing, and H accepts the
         // single digit.
-        EXPECT_EQ(
-            qsoDate.time(), QTime::fromString(QString::fromLatin1(c.time).trimmed(), u"H:mm"));
-    } else {
-        EXPECT_TRUE(table.isPending());
-        EXPECT_EQ(table.recordCount(), 0);
+        EXPECT_EQ(qsoDate.time(), QTime::fromString(timeText.trimmed(), u"H:mm"));
     }
 }
 
+// The date of the cases that are about the time.
+const QDate kDate(2012, 5, 19);
+
 // The refusal quotes the date only when there is one: "msgTimeError 19.05.2012 24:00" against
 // "msgTimeError 12-00".
+const Loaded kRecords[] = {
+    { "date_and_time", kDate, "12:34" },
+    { "no_date", std::nullopt, "12:34" },
+    { "short_hour", kDate, " 9:05" },
+    { "midnight", kDate, "00:00" },
+    { "last_minute", kDate, "23:59" },
+    { "year_999", QDate(999, 1, 1), "12:00" },
+    { "hour_24", kDate, "24:00", QStringLiteral("msgTimeError 19.05.2012 24:00") },
+    { "minute_60", kDate, "12:60", QStringLiteral("msgTimeError 19.05.2012 12:60") },
+    { "hour_25", kDate, "25:99", QStringLiteral("msgTimeError 19.05.2012 25:99") },
+    { "dash_separator", std::nullopt, "12-00", QStringLiteral("msgTimeError 12-00") },
+};
+
 INSTANTIATE_TEST_SUITE_P(Records,
     LoadingRulesTest,
-    ::testing::Values(Loaded { "date_and_time", QDate(2012, 5, 19), "12:34", true, {} },
-        Loaded { "no_date", std::nullopt, "12:34", true, {} },
-        Loaded { "short_hour", QDate(2012, 5, 19), " 9:05", true, {} },
-        Loaded { "midnight", QDate(2012, 5, 19), "00:00", true, {} },
-        Loaded { "last_minute", QDate(2012, 5, 19), "23:59", true, {} },
-        Loaded { "year_999", QDate(999, 1, 1), "12:00", true, {} },
-        Loaded { "hour_24", QDate(2012, 5, 19), "24:00", false,
-            QStringLiteral("msgTimeError 19.05.2012 24:00") },
-        Loaded { "minute_60", QDate(2012, 5, 19), "12:60", false,
-            QStringLiteral("msgTimeError 19.05.2012 12:60") },
-        Loaded { "hour_25", QDate(2012, 5, 19), "25:99", false,
-            QStringLiteral("msgTimeError 19.05.2012 25:99") },
-        Loaded {
-            "dash_separator", std::nullopt, "12-00", false, QStringLiteral("msgTimeError 12-00") }),
+    ::testing::ValuesIn(kRecords),
     [](const ::testing::TestParamInfo<Loaded>& info) { return std::string(info.param.name); });
 
 } // namespace
